Integer literals can only be written in decimal. A text such as "0xFF" or "0b1010" is turned down as not a valid integer value, so anyone who needs a bit mask or a flag constant has to convert it by hand, and the result no longer shows which bits are set.

Let the 32-bit and 64-bit integer parsers also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional leading sign. Range limits, the error raised for bad texts, decimal literals and real literals should stay as they are.

Both integer parsers hand their text straight to parseWhole, which throws std::invalid_argument unless the read consumes the text up to its end. The read is decimal, so for "0xFF" it takes the "0", stops at the "x" and leaves ptr short of end. The result is the message "'0xFF' is not a valid integer value". The same happens to "0b1010". Nothing is wrong with the check itself; the parsers simply have no notion of a base.

The need is plain from how the integers are used. The final code step reads one kind of operand with parseInt64Literal and then casts it through uint32_t to int32_t, so unsigned 32-bit patterns clearly matter there. A mask with all 32 bits set has to be spelled in decimal today, as 4294967295 or -1, which tells a reader very little about the bits.

The obvious approach is to give parseWhole a base parameter, but that fits badly. It also serves parseRealLiteral, and the floating-point overloads of from_chars take a chars_format where the integer ones take a base. The sign is a second obstacle: in "-0x10" it stands before the prefix, while from_chars expects a minus directly in front of the digits. I would have to rebuild the text without the prefix just to call it.

So I put a separate template, parseInteger, in front of parseWhole. It looks past an optional sign, asks prefixedBase which base the next two characters announce, and falls back to parseWhole with the untouched text when the answer is 10. Decimal literals therefore still take the path they take now, with the same results and the same errors. Only texts with a prefix have their digits read by new code, and those are refused today, so no literal that is accepted now changes its meaning.

For a prefixed text I read the digits into the unsigned counterpart of T and apply the sign afterwards. This has two benefits. First, from_chars accepts no minus for an unsigned type, so "0x-5" fails instead of slipping through as a second place for the sign. Second, the most negative value can be written: the magnitude of "-0x80000000" is 2147483648, which does not fit in int32_t but does fit in uint32_t. Negating in the unsigned type and converting back gives -2147483648 without signed overflow, because the conversion is modular in C++20, which std::bit_cast and starts_with already require.

Reading into an unsigned type means that from_chars alone no longer enforces the signed range, so parseInteger compares the magnitude with a limit. The limit is the maximum of T, plus one when the text is negative. I considered letting "0xFFFFFFFF" mean -1 for 32 bits, as some languages do, but decimal "2147483648" is refused by parseInt32Literal, and a literal should not gain a different range because of its base. A caller that wants the wrapped pattern can use the 64-bit parser and cast, as the final code step already does.

Take "0xFFFFFFFF" through parseInt64Literal. At present the read stops at the "x" and the call throws. With the change, prefixedBase returns 16, the eight digits give the magnitude 4294967295, which is within the int64_t limit, and that value is returned. The existing cast in the caller then turns it into the 32-bit pattern of -1. Through parseInt32Literal the same text still throws, now because 4294967295 is above 2147483647. For "-0b101", which also throws today, both parsers return -5.

The malformed cases follow from the same checks. A bare "0x" leaves no digits, so from_chars reports an error through ec. "0b12" stops at the "2" and leaves ptr short of end. An empty text has no prefix, so it goes to parseWhole and is refused by the condition there. The error must look the same on both paths, so I move the throw into a small throwInvalid helper that both templates call. The message always quotes the whole text, including its sign and prefix, and not just the digits that failed.

The comment at the top says that the three parsers share one template, which stops being accurate, so it has to describe the prefixes instead. Two standard headers come in: limits for the range and type_traits for make_unsigned_t. The public signatures stay the same. What I still have to check is whether the scanner passes a prefixed literal on as one token; if it does not, it probably needs its own change before users can write one in source.

Tests should pin both prefixes in both letter cases, a leading plus and minus, and the edges of each type: "0x7FFFFFFF" and "-0x80000000" accepted for 32 bits, "0x80000000" and "-0x80000001" refused. The 64-bit parser deserves the matching pair at its own limits, plus "0xFFFFFFFF" giving 4294967295. "0x", "0b12", "0x-5" and "0xFG" should all throw std::invalid_argument. One check that parseRealLiteral still refuses "0x10" would guard the boundary between integers and reals.

@@ -1,19 +1,27 @@
 /*
  * Converts literal texts to numbers and back with from_chars and to_chars, so the locale plays no
- * part. The three parsers share one template that accepts a text only as a whole. In the other
- * direction, formatReal picks integer, fixed or exponent form and strips the padding zeros.
+ * part. The three parsers accept a text only as a whole; the two for integers also read
+ * hexadecimal digits after a 0x prefix and binary digits after 0b. In the other direction,
+ * formatReal picks integer, fixed or exponent form and strips the padding zeros.
  */
 #include "compiler/literal_values.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace veltra::compiler {
 
 namespace {
+
+// The message quotes the whole text, with any sign and prefix.
+[[noreturn]] void throwInvalid(std::string_view text, const char* what) {
+  throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + what);
+}
 
 template <typename T>
 T parseWhole(std::string_view text, const char* what) {
@@ -26,9 +34,46 @@
   // ptr short of end means trailing characters, as in "12a"; ec also reports a number too large
   // for T.
   if (text.empty() || ec != std::errc() || ptr != end) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + what);
+    throwInvalid(text, what);
   }
   return value;
+}
+
+// The base announced by a prefix such as "0x" or "0B"; 10 when there is none.
+int prefixedBase(std::string_view unsignedText) {
+  if (unsignedText.size() < 2 || unsignedText[0] != '0') return 10;
+  switch (unsignedText[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads "0xFF" and "-0b101" as well as the decimal texts, which are left to parseWhole.
+template <typename T>
+T parseInteger(std::string_view text, const char* what) {
+  using Magnitude = std::make_unsigned_t<T>;
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text;
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  const int base = prefixedBase(digits);
+  if (base == 10) return parseWhole<T>(text, what);
+  digits.remove_prefix(2);
+  // The sign stands before the prefix, so only the magnitude is read here. from_chars takes no
+  // minus for an unsigned type, which also rejects "0x-5".
+  Magnitude magnitude{};
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  // The negative range reaches one further than the positive one.
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (ec != std::errc() || ptr != end || magnitude > limit) throwInvalid(text, what);
+  return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
 }
 
 std::string withoutTrailingZeros(std::string digits) {
@@ -44,11 +89,11 @@
 }  // namespace
 
 int64_t parseInt64Literal(std::string_view text) {
-  return parseWhole<int64_t>(text, "integer value");
+  return parseInteger<int64_t>(text, "integer value");
 }
 
 int32_t parseInt32Literal(std::string_view text) {
-  return parseWhole<int32_t>(text, "integer value");
+  return parseInteger<int32_t>(text, "integer value");
 }
 
 double parseRealLiteral(std::string_view text) {
